When `AddComponent` or `SetComponentType` is handed a product or component that the installation does not own, the exception always says that it belongs to another installation. That is wrong for an object that no installation owns, such as a `Product` the caller built itself, and it sends the reader looking for a second installation that does not exist. Make the `std::invalid_argument` text tell the two cases apart: keep the present wording when another live installation really owns the object, and say that no live installation does otherwise. The exception type and accepted calls stay as they are.

`AddComponent` and `SetComponentType` both begin with an ownership check, and both throw `std::invalid_argument` when it fails. The text they throw is fixed: one says that the product belongs to another installation, the other says the same of the component. The check behind them does not establish that much.

`OwnsProduct` walks `m_OwnedProducts` and compares addresses, and `OwnsComponent` does the same with `m_OwnedComponents`. A false result therefore means only that this installation does not own the object. Whether some other installation owns it is never asked, so the message asserts a fact that nobody has looked up.

The difference matters to whoever reads the message. If a second installation owns the product, two sessions have been mixed up and the reader should look for the wrong variable. If nobody owns it, the caller has made a `Product` by hand instead of going through `AddProduct`, or the installation that owned it has already been destroyed. `Product` is a plain class with public members, and `TSD::products()` returns a mutable list, so a hand-made product is an easy mistake.

Take a local `Product loose;` passed to `AddComponent` while only one installation exists. Today the scan finds no match and the text is "HostInstallation::AddComponent: the product belongs to another installation", which is false, since there is no other one. With the new lines the owner lookup gives null and the text becomes "HostInstallation::AddComponent: the product belongs to no live installation".

Now take a product that a second live installation made with `AddProduct`, passed to the first one. The lookup gives the second installation's address, which differs from `this`, so the check still fails. The text stays exactly what it is today, because `NotOwned` joins the function name, the object word and the old ending into the same sentence.

To answer the question, something has to know the owner across installations. The process-wide `Registry` is the natural place, because it already holds the live installations and one entry per component. What it lacks is the owner: `types` maps a component to a bare string, and products have no entry at all. I replace `types` with a `components` map whose entry holds the owner and the type, and I add a `products` map from product to owner.

An alternative is to leave the registry's contents alone and, on failure, walk every installation in `installations` and scan its owned vectors. That needs no new entries, but it reads the vectors of other installations, which are not guarded by the registry lock and may be growing on another thread. Keeping the owner in the registry means that the answer comes only from data the lock protects.

Another option is to soften the text to "does not belong to this installation" for both cases. It would be true, but it would drop the useful half of what the present message says when two installations really are mixed up. Since the lookup is cheap, I prefer to give the precise answer.

With owners registered, the two scans have no reason to stay. `OwnsProduct` and `OwnsComponent` become a comparison of `OwnerOf` with `this`, so the check and the message draw on the same source and cannot disagree about what ownership means. As a side effect the cost of a check no longer grows linearly with the number of owned objects. I keep both member functions, because they are part of the class and still read well at the call sites.

Locking needs some care. The registry's mutex is a plain `std::mutex`, so taking it twice on one thread is not allowed, and `OwnerOf` takes it. Both callers run the check before they create their own `Locked<Registry>`, and the throw also happens before that point, so no call nests. I state this rule in the comment on `OwnerOf`, since a later caller could easily break it.

On the failing path the owner is looked up twice, once for the check and once for the text. If the other installation is destroyed between the two lookups, the message says that no live installation owns the object, which is true by then. The result cannot turn into a false claim that this installation owns it, so I accept the second lookup rather than thread the owner through the check.

The registration order in `AddProduct` matters if an allocation throws. The product is owned first, registered second and listed last. If the registration throws, the product is owned without an entry, and erasing a missing key in the destructor does nothing. If the listing throws, the entry exists and the destructor erases it. In either case no entry outlives its product. The destructor now has to erase the product entries as well as the component entries, under the lock it already holds, and its comment that products have no registry entries has to change.

`SetComponentType` must now change only the type and leave the owner alone, so it assigns to the `type` field of the existing entry. I use `at` rather than `operator[]`, because a passed check proves that the entry is there, and a silently created entry without an owner would be a bug worth hearing about. `TypeOf` reads the same field and still returns an empty string for a component without an entry.

The existing host tests already expect `std::invalid_argument` when a foreign component reaches `SetComponentType`, and that keeps holding because the exception type does not change. A new test should pin the text through `what()` in four cases: a locally built product and component, and a product and component owned by a second live installation. It should also check that `type()` still answers the new type after a valid `SetComponentType`, and that a further change to the same component is accepted, which shows that the owner survives the first one.

@@ -11,16 +11,26 @@
 namespace host {
 namespace {
 
-// Live installations and the package types of their components.
+// What the host knows about a component beyond its public members.
+struct ComponentEntry {
+    const HostInstallation* owner;
+    std::string type;
+};
+
+// Live installations, the owners of their products and components, and the package types of the
+// components.
 struct Registry {
-    // Guards both maps; every access in this file goes through Locked<Registry>.
+    // Guards all three maps; every access in this file goes through Locked<Registry>.
     std::mutex lock;
     // Keyed by the TSD base address, the pointer the plug-in holds, so Find can look up the object
     // from that pointer.
     std::map<const TSD*, HostInstallation*> installations;
+    // The owner of each product, erased by the owning installation's destructor, so an owner found
+    // here is always a live installation.
+    std::map<const Product*, const HostInstallation*> products;
     // One entry per owned component, erased by the owning installation's destructor, so TypeOf
     // never finds a destroyed component.
-    std::map<const Component*, std::string> types;
+    std::map<const Component*, ComponentEntry> components;
 };
 
 // A function-local static, built on first use, so it exists before the first installation
@@ -28,6 +38,32 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The live installation that owns the object, or null when none does. Both overloads take the
+// registry's lock, so neither may be called while a Locked<Registry> is held.
+const HostInstallation* OwnerOf(const Product* product) {
+    Locked<Registry> registry(TheRegistry());
+    auto found = registry->products.find(product);
+    return found == registry->products.end() ? nullptr : found->second;
+}
+
+const HostInstallation* OwnerOf(const Component* component) {
+    Locked<Registry> registry(TheRegistry());
+    auto found = registry->components.find(component);
+    return found == registry->components.end() ? nullptr : found->second.owner;
+}
+
+// The error text for an object handed to an installation that does not own it. It blames another
+// installation only when there is one; a null owner means the host did not create the object or has
+// already destroyed it.
+std::string NotOwned(const std::string& function, const std::string& object,
+                     const HostInstallation* owner) {
+    const std::string subject = function + ": the " + object;
+    if (owner == nullptr) {
+        return subject + " belongs to no live installation";
+    }
+    return subject + " belongs to another installation";
 }
 
 } // namespace
@@ -38,18 +74,22 @@
     registry->installations[this] = this;
 }
 
-// Products have no registry entries; they and the components are freed by the unique_ptr members
-// after this body runs.
+// Only the registry entries go here; the products and components themselves are freed by the
+// unique_ptr members after this body runs.
 HostInstallation::~HostInstallation() {
     Locked<Registry> registry(TheRegistry());
     for (const std::unique_ptr<Component>& component : m_OwnedComponents) {
-        registry->types.erase(component.get());
+        registry->components.erase(component.get());
+    }
+    for (const std::unique_ptr<Product>& product : m_OwnedProducts) {
+        registry->products.erase(product.get());
     }
     registry->installations.erase(this);
 }
 
-// Owned first and listed second; a throw from the list push_back leaves the product owned but
-// unlisted. The listed raw pointer stays valid because moving a unique_ptr does not move the
+// Owned first, registered second and listed last; a throw from either later step leaves the product
+// owned but unlisted, and the destructor still releases and unregisters it.
+// The listed raw pointer stays valid because moving a unique_ptr does not move the
 // Product.
 Product& HostInstallation::AddProduct(const std::string& name, const Environment& environment) {
     std::unique_ptr<Product> product(new Product());
@@ -57,6 +97,10 @@
     product->environment = environment;
     m_OwnedProducts.push_back(std::move(product));
     Product* added = m_OwnedProducts.back().get();
+    {
+        Locked<Registry> registry(TheRegistry());
+        registry->products[added] = this;
+    }
     m_Products.push_back(added);
     return *added;
 }
@@ -68,7 +112,7 @@
     // unregisters.
     if (!OwnsProduct(&product)) {
         throw std::invalid_argument(
-            "HostInstallation::AddComponent: the product belongs to another installation");
+            NotOwned("HostInstallation::AddComponent", "product", OwnerOf(&product)));
     }
     std::unique_ptr<Component> component(new Component());
     component->name = name;
@@ -84,7 +128,7 @@
         Locked<Registry> registry(TheRegistry());
         // The lock is released before the product list is touched; operator[] overwrites any
         // existing entry for this address.
-        registry->types[added] = type;
+        registry->components[added] = ComponentEntry{this, type};
     }
     product.components.push_back(added);
     return *added;
@@ -93,10 +137,12 @@
 void HostInstallation::SetComponentType(const Component& component, const std::string& type) {
     if (!OwnsComponent(&component)) {
         throw std::invalid_argument(
-            "HostInstallation::SetComponentType: the component belongs to another installation");
+            NotOwned("HostInstallation::SetComponentType", "component", OwnerOf(&component)));
     }
     Locked<Registry> registry(TheRegistry());
-    registry->types[&component] = type;
+    // The check above found this entry, and only this installation's destructor erases it. The
+    // owner stays as it is.
+    registry->components.at(&component).type = type;
 }
 
 // Null for any TSD that is not a live HostInstallation, including one already destroyed.
@@ -110,27 +156,18 @@
 // component give the same answer.
 std::string HostInstallation::TypeOf(const Component* component) {
     Locked<Registry> registry(TheRegistry());
-    auto found = registry->types.find(component);
-    return found == registry->types.end() ? std::string() : found->second;
+    auto found = registry->components.find(component);
+    return found == registry->components.end() ? std::string() : found->second.type;
 }
 
-// Linear scans, with cost growing with the number of owned objects.
+// Answered from the registry, like the error texts, so a check and its message agree on the owner.
+// Both take the registry's lock through OwnerOf.
 bool HostInstallation::OwnsProduct(const Product* product) const {
-    for (const std::unique_ptr<Product>& owned : m_OwnedProducts) {
-        if (owned.get() == product) {
-            return true;
-        }
-    }
-    return false;
+    return OwnerOf(product) == this;
 }
 
 bool HostInstallation::OwnsComponent(const Component* component) const {
-    for (const std::unique_ptr<Component>& owned : m_OwnedComponents) {
-        if (owned.get() == component) {
-            return true;
-        }
-    }
-    return false;
+    return OwnerOf(component) == this;
 }
 
 } // namespace host
